The import/export screen tests select every row or only the first one, and they mostly import with Import All. A screen that mixed up a row's place in the filtered list with its place in the package could pass them. We need tests that select particular rows and check which items are affected when exporting, importing and deleting. They should cover a filtered package list and the package tabs, and the "already exists" question for a partial import. They should also show that a deletion is saved when the user opens a second package from the same screen.

The export, import-selected and delete buttons on this screen act on selected rows, and a selected row is only a position in the list as currently shown. As I know the program, the logic behind the screen takes positions in its row list, while each row separately carries its item's position in the package. The two numbers can differ when a filter or tab hides something. That translation is the most likely place for a silent mistake, so the tests should aim at it.

The existing checks do not pin it down. Around the import checks, a click on `importAllButton` is followed by the message `2 item(s) imported successfully` and a comparison of recipe names. That proves that Import All respects what is shown, but it involves no selection. I want tests in which the row number and the package position differ, because only those can tell a correct lookup from a wrong one.

A concrete input makes this clear. Take a package with "Apple Pie", "Corn Flakes", "Corn Soup" and "Rye Bread", and type "corn" into `rightFilter`. The list then shows "Corn Flakes" and "Corn Soup", so "Corn Soup" is row 1 but package position 2. If the screen used the row number as the package position, selecting "Corn Soup" would import "Corn Flakes". The present import check cannot notice that, whereas the new one expects exactly "Corn Soup" among the local foods and would fail.

To write such tests readably I need to select rows by name. Selecting by index would repeat in the test the very arithmetic that I want to check in the screen. So `selectRows` clears the selection, finds each name with `findItems` and asserts that exactly one row matches. A missing or doubled row then fails with its name, and no null pointer is dereferenced.

The recipe check currently collects names in a loop over `RecipesCategory()->FList`. The new tests need the same for user foods, so I move the loop into `localNames`, which takes the category, and use it in that check as well. It keeps the list's own order, so the recipe check stays as strict as it is now: "Green Pea Soup" first, then "Soup of Green Peas".

For several imported or exported items I do not want to promise an order. Whether rows are handled in selection order or list order is not what these tests are about, so `sorted` is applied where two or more names arrive by selection. Where I compare the visible list directly after a filter, the names are alphabetical and were added in that same order, so the comparison holds whether or not the screen sorts.

Checking the file needs a reader too. The lines just before the Import All test already read an item's name with `GetAttrS(QStringLiteral("Name"))`, and `foodsIn` does the same for every item of a package that holds only user foods. I keep it to user foods deliberately, because I have not checked how the other kinds store their names. In the test with a recipe, the recipe is gone before the file is read.

The export test selects one food out of three and then the other two. It expects `1 item(s) exported successfully`, followed by `2 item(s) exported successfully`, and the file must hold all three names once. If the export ignored the selection, the first click would already put three rows on the right. The check that the left list still shows all three foods confirms that exporting does not consume the local rows.

The filtered import test continues after the first import by blanking the filter and selecting "Apple Pie" and "Rye Bread", which are not adjacent. This covers a selection with a gap, and it shows that the row positions are taken afresh when the list grows from two rows to four. At the end the package file must still hold its four foods, since importing should leave the package alone.

The question about existing items deserves its own case. Locally "B" and "C" exist, and the package holds "A", "B" and "C". With "A" and "B" selected and the answer No, one question about "B" is expected, none about "C", and the local foods end up as "A", "B" and "C" without a duplicate. I do not assert the closing message here, because its wording after a partly declined run still has to be checked and is beside the point.

Deletion has the same position problem, with a worse outcome because it changes the user's file. In the filtered view, deleting "Corn Soup" must leave "Corn Flakes" shown, and blanking the filter must show the other three foods. The tab test does the same by kind: "Oat Bar" is exported first and "Green Soup" second, so on the Recipes tab the recipe is row 0 while package position 0 is the food. A mistaken lookup would delete the food, and both the All Items tab and the file would show it.

The same tab test also visits the Foods tab and a tab for a kind that the package does not contain. On the empty tab `importAllButton` must be disabled even though the package has items, because Import All works on the rows shown. That check is cheap and fits the purpose, since it again separates what is shown from what the package holds.

The last gap is a change of package without leaving the screen. The opening comment says that the screen's changes are written when the screen is gone, which is only one of the ways a package gets closed. Opening another file closes the previous package first, so a pending deletion should reach the first file then. The test deletes "A" from a package of "A" and "B", opens a second package holding "C", and reads the first file while the screen is still alive, expecting only "B". I also correct the opening comment, because it would otherwise contradict this test.

I considered calling the logic object directly with row numbers, which would be shorter. That would skip the part that turns selected widget rows into numbers, and a mistake there is as harmful as one in the logic. Driving `importSelectedButton`, `exportButton` and `deleteButton` covers both steps together. Nothing outside the tests has to change, and each expectation should hold with the screen as it stands.

@@ -4,8 +4,9 @@
  * The fixture puts user foods and recipes into the shared categories and builds packages directly
  * with TPackage. Each test opens a package through the screen's open-file action, which reads its
  * file name from the scripted dialogs. Answers are used in the order they are queued, so a test
- * queues them before the click that will ask. Some checks reopen the file only after the screen is
- * gone, because that is when the screen's changes are written.
+ * queues them before the click that will ask. The screen's changes are written when its package is
+ * closed, so a test reopens a changed file only after that: the screen is gone, has opened another
+ * package or was told to close its own.
  */
 #include "exchange/screens/IEForm.h"
 #include "../PackageFixtures.h"
@@ -45,6 +46,29 @@
     // currentChanged, so the screen refills its list as it would for a user.
     static void tab(TIEForm& s, const char* bar, int index) {
         Control<QTabBar>(s, bar)->setCurrentIndex(index);
+    }
+    // Makes the rows with these names the whole selection of a list. Rows are named rather than
+    // numbered, so a test does not repeat the row arithmetic that it checks.
+    static void selectRows(TIEForm& s, const char* name, const QStringList& rows) {
+        QTreeWidget* l = list(s, name);
+        l->clearSelection();
+        for (const QString& row : rows) {
+            const auto found = l->findItems(row, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << "rows named " << row.toStdString();
+            found[0]->setSelected(true);
+        }
+    }
+    // The names in a local category, in its own order.
+    static QStringList localNames(const TFoodList* category) {
+        QStringList out;
+        for (const auto& food : category->FList)
+            out << food->Name;
+        return out;
+    }
+    // For checks that do not depend on the order in which selected rows are handled.
+    static QStringList sorted(QStringList l) {
+        l.sort();
+        return l;
     }
     // Queues path as the answer to the next file dialog, then fires the open action. The same
     // helper creates a new package when the path does not exist yet, and opens an existing one
@@ -84,6 +108,15 @@
         p.Close();
         return f;
     }
+    // The sorted names in a package file that holds only user foods and has no password.
+    static QStringList foodsIn(const QString& path) {
+        TPackage p(path);
+        EXPECT_EQ(p.Open(QString()), pkOpened);
+        QStringList out;
+        for (const auto& item : p.Items())
+            out << item->XML->GetAttrS(QStringLiteral("Name"));
+        return sorted(out);
+    }
     // Numbers the package files made by foodPackage within one test.
     int fPackages = 0;
 };
@@ -154,6 +187,29 @@
     EXPECT_EQ(p.Items()[0]->XML->GetAttrS(QStringLiteral("Name")), QStringLiteral("Rye Bread"));
 }
 
+TEST_F(IEFormTest, ExportTakesOnlyTheSelectedRows) {
+    const QStringList all{QStringLiteral("Apple Pie"), QStringLiteral("Corn Flakes"),
+                          QStringLiteral("Rye Bread")};
+    for (const QString& food : all)
+        addFood(food);
+    const QString f = file(QStringLiteral("some.HVP"));
+    {
+        TIEForm s;
+        open(s, f);
+        selectRows(s, "leftList", {QStringLiteral("Corn Flakes")});
+        Click(s, "exportButton");
+        EXPECT_EQ(dialogs.last(), QStringLiteral("1 item(s) exported successfully"));
+        EXPECT_EQ(names(s, "rightList"), QStringList{QStringLiteral("Corn Flakes")});
+        EXPECT_EQ(names(s, "leftList"), all) << "exported foods stay in the local list";
+        // The rows on both sides of the one already exported.
+        selectRows(s, "leftList", {QStringLiteral("Apple Pie"), QStringLiteral("Rye Bread")});
+        Click(s, "exportButton");
+        EXPECT_EQ(dialogs.last(), QStringLiteral("2 item(s) exported successfully"));
+        EXPECT_EQ(sorted(names(s, "rightList")), all);
+    }
+    EXPECT_EQ(foodsIn(f), all);
+}
+
 TEST_F(IEFormTest, ImportAllTakesOnlyTheRowsTheTabAndFilterShow) {
     // Only two of these names contain words starting with both "green" and "pea" ("Peas" counts).
     // "Pea Salad" and "Green Bean Soup" each lack one.
@@ -194,12 +250,59 @@
     // package.
     Click(s, "importAllButton");
     EXPECT_EQ(dialogs.last(), QStringLiteral("2 item(s) imported successfully"));
-    QStringList recipes;
-    for (const auto& r : RecipesCategory()->FList)
-        recipes << r->Name;
-    EXPECT_EQ(recipes, (QStringList{QStringLiteral("Green Pea Soup"),
-                                    QStringLiteral("Soup of Green Peas")}));
+    EXPECT_EQ(localNames(RecipesCategory()), (QStringList{QStringLiteral("Green Pea Soup"),
+                                                          QStringLiteral("Soup of Green Peas")}));
     EXPECT_TRUE(UserFoodsCategory()->FList.empty()) << "the food of that name is not on the tab";
+}
+
+// With the filter "corn", "Corn Soup" is the second row shown but the third item of the package.
+TEST_F(IEFormTest, ImportSelectedTakesTheSelectedRowsOfTheFilteredView) {
+    const QStringList all{QStringLiteral("Apple Pie"), QStringLiteral("Corn Flakes"),
+                          QStringLiteral("Corn Soup"), QStringLiteral("Rye Bread")};
+    const QString f = foodPackage(all);
+    {
+        TIEForm s;
+        open(s, f);
+        Type(s, "rightFilter", QStringLiteral("corn"));
+        EXPECT_FALSE(enabled(s, "importSelectedButton"));
+        selectRows(s, "rightList", {QStringLiteral("Corn Soup")});
+        EXPECT_TRUE(enabled(s, "importSelectedButton"));
+        Click(s, "importSelectedButton");
+        EXPECT_EQ(dialogs.last(), QStringLiteral("1 item(s) imported successfully"));
+        EXPECT_EQ(localNames(UserFoodsCategory()), QStringList{QStringLiteral("Corn Soup")});
+
+        // A blank filter shows the whole package again; these two rows are not adjacent.
+        Type(s, "rightFilter", QString());
+        selectRows(s, "rightList", {QStringLiteral("Apple Pie"), QStringLiteral("Rye Bread")});
+        Click(s, "importSelectedButton");
+        EXPECT_EQ(dialogs.last(), QStringLiteral("2 item(s) imported successfully"));
+        EXPECT_EQ(sorted(localNames(UserFoodsCategory())),
+                  (QStringList{QStringLiteral("Apple Pie"), QStringLiteral("Corn Soup"),
+                               QStringLiteral("Rye Bread")}));
+    }
+    EXPECT_EQ(foodsIn(f), all) << "importing leaves the package as it is";
+}
+
+TEST_F(IEFormTest, ImportSelectedAsksOnlyAboutSelectedItemsThatExist) {
+    addFood(QStringLiteral("B"));
+    addFood(QStringLiteral("C"));
+    const QString f = foodPackage({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TIEForm s;
+    open(s, f);
+    dialogs.clear();
+    // A is new, B exists, and C exists but is not selected.
+    selectRows(s, "rightList", {QStringLiteral("A"), QStringLiteral("B")});
+    dialogs.answerAll(TAnswer::No);
+    Click(s, "importSelectedButton");
+    QStringList asked;
+    for (const auto& d : dialogs.shown)
+        if (d.kind == ScriptedDialogs::QuestionAll_)
+            asked << d.text;
+    EXPECT_EQ(asked, QStringList{QStringLiteral(
+                         "Import Item \"B\" already exists. Do you want to import it now?")});
+    // A was added, and the No kept B from being added a second time.
+    EXPECT_EQ(sorted(localNames(UserFoodsCategory())),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST_F(IEFormTest, YesToAllLastsForOneRun) {
@@ -232,6 +335,69 @@
     // 3 local foods plus the 3 imported in the first run. Importing a name that already exists
     // adds another entry.
     EXPECT_EQ(UserFoodsCategory()->FList.size(), 6u);
+}
+
+TEST_F(IEFormTest, DeleteInAFilteredViewRemovesTheRowShown) {
+    const QStringList left{QStringLiteral("Apple Pie"), QStringLiteral("Corn Flakes"),
+                           QStringLiteral("Rye Bread")};
+    const QString f = foodPackage({QStringLiteral("Apple Pie"), QStringLiteral("Corn Flakes"),
+                                   QStringLiteral("Corn Soup"), QStringLiteral("Rye Bread")});
+    {
+        TIEForm s;
+        open(s, f);
+        Type(s, "rightFilter", QStringLiteral("corn"));
+        selectRows(s, "rightList", {QStringLiteral("Corn Soup")});
+        dialogs.answer(true);
+        Click(s, "deleteButton");
+        EXPECT_EQ(names(s, "rightList"), QStringList{QStringLiteral("Corn Flakes")});
+        Type(s, "rightFilter", QString());
+        EXPECT_EQ(names(s, "rightList"), left);
+    }
+    EXPECT_EQ(foodsIn(f), left);
+}
+
+TEST_F(IEFormTest, DeleteOnAKindTabRemovesTheRowShown) {
+    addFood(QStringLiteral("Oat Bar"));
+    addRecipe(QStringLiteral("Green Soup"));
+    const QString f = file(QStringLiteral("mixed.HVP"));
+    {
+        TIEForm s;
+        open(s, f);
+        // The food goes in first, so the recipe is the second item of the package.
+        for (int kind : {0, 1}) {
+            tab(s, "leftTabs", kind);
+            Click(s, "selectAllButton");
+            Click(s, "exportButton");
+        }
+        tab(s, "rightTabs", 3); // Menus: none in this package
+        EXPECT_TRUE(names(s, "rightList").isEmpty());
+        EXPECT_FALSE(enabled(s, "importAllButton"));
+        tab(s, "rightTabs", 1); // Foods
+        EXPECT_EQ(names(s, "rightList"), QStringList{QStringLiteral("Oat Bar")});
+        tab(s, "rightTabs", 2); // Recipes
+        EXPECT_EQ(names(s, "rightList"), QStringList{QStringLiteral("Green Soup")});
+        selectRows(s, "rightList", {QStringLiteral("Green Soup")});
+        dialogs.answer(true);
+        Click(s, "deleteButton");
+        EXPECT_TRUE(names(s, "rightList").isEmpty());
+        tab(s, "rightTabs", 0); // All Items
+        EXPECT_EQ(names(s, "rightList"), QStringList{QStringLiteral("Oat Bar")});
+    }
+    EXPECT_EQ(foodsIn(f), QStringList{QStringLiteral("Oat Bar")});
+}
+
+TEST_F(IEFormTest, OpeningAnotherPackageWritesTheChangesOfTheFirst) {
+    const QString first = foodPackage({QStringLiteral("A"), QStringLiteral("B")});
+    const QString second = foodPackage({QStringLiteral("C")});
+    TIEForm s;
+    open(s, first);
+    selectRows(s, "rightList", {QStringLiteral("A")});
+    dialogs.answer(true);
+    Click(s, "deleteButton");
+    open(s, second);
+    EXPECT_EQ(names(s, "rightList"), QStringList{QStringLiteral("C")});
+    // The screen is still alive here, but it has closed the first package.
+    EXPECT_EQ(foodsIn(first), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(IEFormTest, ABadPasswordIsAskedAgainUntilCancelled) {
